The widget tests compare final state well but say little about the events that player input raises. Nothing checks a button's press and release events, or a slider being dragged rather than pressed once. The keyboard test never looks at change or end-edit events. Two checks look at only the last event or the number of events.

Please cover a held button, a slider drag and keyboard editing, including Backspace on multi-byte text and moving between two fields. Check the exact events reported, so that missing, repeated or wrong notifications fail a test.

The fixture promises more than the tests deliver for direct input. Its comment says that the listeners let the tests check the order of events and also their absence. The keyboard test registers no listener at all, and the slider press is judged only by `slider->Value()`. A widget could reach the right state and report nothing, or report it twice, and those lines would still pass.

The slider is the clearest case. The present lines press at 300 on a 400-wide track, release at the same point, and then expect 8. Because the check comes after the release, it does not say whether the value changes on the press or on the release. It also ignores the `values` list, which the test already fills. I want the value checked while the pointer is still down, and the list compared again afterwards. The list is then 0.25, 1, 4 and 8, with a single entry for the whole press.

A slider is also meant to be dragged, and `PointerMove` is the natural way to express that. I add a separate test instead of stretching the existing one, because the existing test is about clamping, rounding and the fill. On a 0 to 10 whole-number range, a press at 80 gives 2, a move to 200 gives 5, and a move to 204 gives 5.1, which rounds to 5 again. A move to 900 lies far beyond the track and gives 10. The expected events are therefore 2, 5 and 10, with nothing for the move that leaves the rounded value alone.

The slider also turns the drag threshold off in its header, so a very short move has to count. I press at 200 on the default 0 to 1 range and move to 203 and then 204, both well under the ten-pixel threshold. The value should be about 0.51. I use two moves on purpose, because the test should not depend on whether the move that starts a drag also delivers the first drag call. The comparison has a small tolerance, since the precise float arithmetic is not the point here.

For the button, a probe tap presses and releases in one call, so it cannot observe the time in between. Feeding `PointerPress` and `PointerRelease` separately gives a moment at which `IsPressed` is true, one press event has fired, and neither the release event nor the click has. After the release, there is one of each. I count the three signals separately and do not pin the order of release and click, because `Selectable.h` does not promise one.

The same test then makes the button not interactable. The header says that the press and release events are raised only while it is interactable, and that `Press()` does nothing otherwise. All three counters therefore stay at 1 after another pointer press and a call to `Press()`. Once the button is interactable again, `Press()` brings the click count to 2. That last step matters, because it shows that the refusal comes from the interactable state and not from a `Press()` that never works.

The toggle test ends by checking `events.back()` against "2-". That catches a stray "1+" at the end, but a doubled "2-" from the tap that empties the group would pass unnoticed. Comparing the whole list closes this. It holds "0+", "0-", "2+" and "2-", which is the earlier list plus the one event from the emptying tap. This is stricter than the old check and gives up nothing.

The input field test has a similar weakness. It checks that there is one change event but not which text the event carried. A listener that received the raw typed string, or the text before the limit cut it, would satisfy a count of 1. I compare the list with "AB<B>김철수" instead, the same text that the end-edit list already expects. The later count after `SetTextWithoutNotify` can stay as it is, because it only has to show that the list did not grow.

In the keyboard test, the field receives "안녕!", then Backspace, then Return. Under the present lines, only the final text and the focus are compared. With listeners in place, the changes are "안녕!" and "안녕", and the end-edit list holds "안녕" once. Text typed while nothing is focused must add neither, so I check both lists again at the end, after the field has regained focus and one more frame has run.

Typing one frame of text needs the same three calls each time, in a fixed order: `BeginFrame`, then the input, then the driver's frame. More keyboard tests would repeat that sequence often, so I put it into two small fixture members, `TypeFrame` and `PressKey`. `PressKey` runs two frames, one with the key down and one with it up, so a key never stays held into the next step. The existing Backspace and Return frames stay written out, because they deliberately overlap: Backspace comes up in the very frame that presses Return.

Backspace deserves a test of its own. The existing one takes away an ASCII "!", which is a single byte, so code that drops one byte would pass it. Typing "a김" and pressing Backspace must leave "a", whereas dropping one byte would leave a broken sequence after the "a". A second Backspace empties the field, and a third has nothing to remove. The change events are therefore "a김", "a" and the empty string, with no fourth event.

Moving between fields is the other common keyboard situation. The header says that selecting another object deselects the old one, and tapping a field selects it. The test types "hi" into the first field, taps the second, types "yo" and presses Return. It expects one end-edit event from each field, in that order and with that field's own text. It also checks which object `UiSystem` holds as selected, because that selection is what moves the focus.

I considered driving everything through the probe, which is how most of these tests work. However, `TypeText` focuses the field, types and ends the edit in one call, so it cannot show which event belongs to which step. The UI system and the input state are already used directly here for the same reason. The fixture comment mentions one slider press and one keyboard test, so it needs rewording to cover held presses, drags and several keyboard tests.

Some of these expectations rest on the widget sources, which I have only inferred from the headers. In particular, the keyboard path probably raises one change event per frame of typed text, just as the probe path is already expected to raise one for its whole string. The end-edit event on losing focus probably goes through the same route as the one on Return. Both should be confirmed by running the suite, and a failure there would be worth reading closely before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/UiProbe.h"
@@ -19,8 +20,8 @@
 
 // Builds widgets on the fixture's canvas, acts on them as a player would and compares the state
 // and the events that follow. Taps and typing go through the probe, which finds objects by a path
-// such as "Canvas/Menu"; the slider press and the keyboard test feed the UI system and the input
-// state directly. Listeners append to local lists or counters, so the tests can check the order of
+// such as "Canvas/Menu"; held presses and drags feed the UI system directly, and the keyboard tests
+// feed the input state. Listeners append to local lists or counters, so the tests can check the order of
 // events and also their absence. Calls that change a value silently are checked against the same
 // lists.
 class WidgetTest : public uitest::UiTest {
@@ -36,6 +37,22 @@
     }
     // Bound to the driver of the base fixture, which is constructed before this member.
     engine::testing::UiProbe probe{driver};
+
+    // Runs one frame in which the keyboard types `text`. Input for a frame is added after BeginFrame
+    // and before the frame runs.
+    void TypeFrame(std::string_view text) {
+        Input::BeginFrame();
+        Input::AddText(text);
+        driver.Frame();
+    }
+    // Runs one frame with `key` going down and one with it coming up, so no key stays held.
+    void PressKey(KeyCode key) {
+        for (bool down : {true, false}) {
+            Input::BeginFrame();
+            Input::SetKey(key, down);
+            driver.Frame();
+        }
+    }
 };
 
 TEST_F(WidgetTest, ButtonListenersCanBeSavedReplacedAndRestored) {
@@ -57,6 +74,40 @@
     button->SetOnClick(saved);
     ASSERT_TRUE(probe.Tap("Canvas/Menu"));
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "badge", "locked", "open", "badge"}));
+}
+
+// The pointer is fed directly here, because a probe tap presses and releases in one call and leaves
+// no moment in which the button is held.
+TEST_F(WidgetTest, HeldButtonReportsPressAndReleaseAndClicksOnce) {
+    auto* button = Widget<Button>("Fire", {0, 0});
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    button->OnPointerDownEvent().AddListener([&] { ++downs; });
+    button->OnPointerUpEvent().AddListener([&] { ++ups; });
+    button->OnClick().AddListener([&] { ++clicks; });
+    driver.Frame();
+    UiSystem& uiSystem = UiSystem::Get();
+    uiSystem.PointerPress(5, {100, 50});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    uiSystem.PointerRelease(5, {100, 50});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    // Not interactable: neither the pointer nor a click from code raises anything.
+    button->SetInteractable(false);
+    uiSystem.PointerPress(5, {100, 50});
+    uiSystem.PointerRelease(5, {100, 50});
+    button->Press();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // A tap reports whether the pointer reached the button, not whether it was clicked. It succeeds on
@@ -118,9 +169,8 @@
     // Without notification: the state changes, no event.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
-    // The last event is still the "2-" of the tap that emptied the group, so switching toggle 1 on
-    // was silent.
-    EXPECT_EQ(events.back(), "2-");
+    // The tap that emptied the group added one "2-", and switching toggle 1 on was silent.
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndMovesItsFill) {
@@ -148,8 +198,42 @@
     driver.Frame();
     // 300 of the track's 400 is 0.75, which on the range up to 10 gives 7.5 and rounds to 8.
     UiSystem::Get().PointerPress(5, {300, 20});
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
     UiSystem::Get().PointerRelease(5, {300, 20});
     EXPECT_FLOAT_EQ(slider->Value(), 8);
+    // The press reports the new value once; the release adds nothing.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1, 4, 8}));
+}
+
+TEST_F(WidgetTest, SliderFollowsADragAndReportsEachNewValueOnce) {
+    auto* slider = Widget<Slider>("Volume", {0, 0}, {400, 40});
+    RectTransform* area = MakeRect("Area", &slider->Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->SetFillRect(MakeRect("Fill", &area->Owner(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    driver.Frame();
+    UiSystem& uiSystem = UiSystem::Get();
+    // A slider does not wait for the drag threshold, so moves of a few pixels count.
+    uiSystem.PointerPress(5, {200, 20});
+    uiSystem.PointerMove(5, {203, 20});
+    uiSystem.PointerMove(5, {204, 20});
+    EXPECT_NEAR(slider->Value(), 0.51f, 0.001f);
+    uiSystem.PointerRelease(5, {204, 20});
+
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    uiSystem.PointerPress(5, {80, 20});
+    uiSystem.PointerMove(5, {200, 20});
+    // 204 of 400 is 5.1, which rounds to the 5 already set and so reports nothing.
+    uiSystem.PointerMove(5, {204, 20});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    // Far past the end of the track the drag goes on and the value stops at the maximum.
+    uiSystem.PointerMove(5, {900, 20});
+    uiSystem.PointerRelease(5, {900, 20});
+    // After the release the pointer no longer moves the slider.
+    uiSystem.PointerMove(5, {40, 20});
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(values, (std::vector<float>{2, 5, 10}));
 }
 
 TEST_F(WidgetTest, InputFieldValidatesEachCharacterAndShowsTextLiterally) {
@@ -174,7 +258,8 @@
     // ASCII and three Hangul make 8, so "ok" no longer fits.
     EXPECT_EQ(field->Text(), "AB<B>김철수");
     EXPECT_EQ(probe.ReadLabel("Canvas/Name"), "AB<B>김철수");
-    EXPECT_EQ(changes.size(), 1u);
+    // One change for the whole text, carrying what the field accepted and not what was typed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB<B>김철수"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"AB<B>김철수"}));
     field->SetTextWithoutNotify("x");
     EXPECT_EQ(changes.size(), 1u);
@@ -185,13 +270,14 @@
 
 TEST_F(WidgetTest, FocusedFieldTakesTypedTextAndBackspaceFromTheKeyboard) {
     auto* field = Widget<InputField>("Chat", {0, 0}, {600, 100});
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field->OnValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->OnEndEdit().AddListener([&](const std::string& t) { ends.push_back(t); });
     ASSERT_TRUE(probe.Tap("Canvas/Chat"));
     EXPECT_TRUE(field->IsFocused());
-    // Input for a frame is added after BeginFrame and before the frame runs; the steps below keep
-    // that order.
-    Input::BeginFrame();
-    Input::AddText("안녕!");
-    driver.Frame();
+    TypeFrame("안녕!");
+    // The two key frames below overlap, so they are written out instead of using PressKey.
     Input::BeginFrame();
     Input::SetKey(KeyCode::BACKSPACE, true);
     driver.Frame();
@@ -203,15 +289,50 @@
     driver.Frame();
     EXPECT_EQ(field->Text(), "안녕");
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"안녕!", "안녕"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"안녕"}));
     // Typing while nothing is focused goes nowhere, not into the next field focused.
-    Input::BeginFrame();
-    Input::AddText("lost");
-    driver.Frame();
+    TypeFrame("lost");
     // Focusing the field again and running one more frame gives any text held back a chance to
     // show up.
     ASSERT_TRUE(probe.Tap("Canvas/Chat"));
     driver.Frame();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(field->Text(), "안녕");
 }
 
+TEST_F(WidgetTest, BackspaceRemovesWholeCharactersAndStopsAtTheEmptyText) {
+    auto* field = Widget<InputField>("Chat", {0, 0}, {600, 100});
+    std::vector<std::string> changes;
+    field->OnValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    ASSERT_TRUE(probe.Tap("Canvas/Chat"));
+    TypeFrame("a김");
+    // The first press takes all three bytes of the Hangul syllable, the second the "a"; the third
+    // finds nothing to remove and reports nothing.
+    for (int i = 0; i < 3; ++i) PressKey(KeyCode::BACKSPACE);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a김", "a", ""}));
+}
+
+TEST_F(WidgetTest, TappingAnotherFieldEndsTheEditAndMovesTheTyping) {
+    auto* first = Widget<InputField>("First", {0, 0}, {600, 100});
+    auto* second = Widget<InputField>("Second", {0, 200}, {600, 100});
+    std::vector<std::string> ends;
+    first->OnEndEdit().AddListener([&](const std::string& t) { ends.push_back("first:" + t); });
+    second->OnEndEdit().AddListener([&](const std::string& t) { ends.push_back("second:" + t); });
+    ASSERT_TRUE(probe.Tap("Canvas/First"));
+    TypeFrame("hi");
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(probe.Tap("Canvas/Second"));
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(UiSystem::Get().Selected(), &second->Owner());
+    TypeFrame("yo");
+    PressKey(KeyCode::RETURN);
+    EXPECT_EQ(first->Text(), "hi");
+    EXPECT_EQ(second->Text(), "yo");
+    EXPECT_EQ(ends, (std::vector<std::string>{"first:hi", "second:yo"}));
+}
+
 } // namespace
